The variadic fetch and the destructor chain trust their guest data completely. A va_list with an impossible register count, or an argument kind beyond the known ones, still produces an address that looks plausible. A destructor chain that loops back on itself keeps teardown running the same destructors with no end. Both are hard to trace during bring-up.

Please add an opt-in build setting, XLAT_CHECK_RUNTIME_SUPPORT. When it is defined, these three conditions should raise std::runtime_error naming the routine and the offending value or address, before any guest state changes. Ordinary builds must behave exactly as they do today.

Both routines take their input from guest memory and guest registers, and neither questions it. In func_800E56CC the choice between the register save area and the other branch rests on used < limit, and the only kind tested around that choice is kKindLongLong. In func_800E5794 the loop unlinks an entry by storing its next link into head, and it stops only when the loaded entry is 0.

The chain is the worst case. Suppose the head holds 0x80400000 and the first word of that entry is also 0x80400000, as it would be if the same entry were registered twice. The loop loads 0x80400000, sees that it is not 0, writes 0x80400000 back into head and goes on to the destructor. The next turn starts from the same state, so unless a destructor happens to rewrite the chain, teardown never finishes.

The variadic side fails more quietly. A register count of 200 is not below limit for any kind, so the fetch skips the save area and still hands back an address. A kind of 4 matches none of the named kinds, of which kKindDouble at 3 is the highest, yet with free registers it also gets an address in the save area. In both cases the caller reads a wrong argument, and the symptom probably appears far from the cause.

I do not want to alter what the translation does by default. It stands in for a guest routine, the sample tests call both functions directly, and a translation should reproduce the guest even on odd input. That points to an opt-in build setting. The macro becomes one constant, kCheckGuestData, tested with a plain if. The checking code is therefore compiled in every build and cannot rot, while a constant false condition leaves the optimiser nothing to keep.

For the failure itself I choose std::runtime_error with a short text, because the trap helper PPC_TrapWord already throws that type. Memory::AccessViolation is the other candidate, but its text announces a memory access violation, and here every access succeeds and only the contents are wrong. Each message ends with one hexadecimal value: the kind, the address of the va_list or the address of a chain entry.

The checks have to come before any change to guest state, so that whoever catches the exception sees the registers and memory as the caller left them. In func_800E56CC the call therefore sits just before the branch on used < limit, when the count is already loaded. In func_800E5794 it has to be the first statement, ahead of the stack store and the update of r1. Checking inside the loop would be too late, since destructors would already have run.

To find a loop I walk the links with two cursors, one moving a single entry per step and the other moving two. If the chain ends, the fast cursor reaches 0; if it loops, the two cursors meet. Comparing only an entry with its own next link would be shorter, but it would miss longer loops. A set of visited entries would need host memory for no benefit. The walker and the unlinking loop must agree on where the link is, so both use kEntryNext, which is 0 and leaves the existing load address unchanged.

Two examples show the walk. With 0x80400000 linked to itself, both cursors stand on it after one step, and the error reads "__destroy_global_chain: looped chain through the entry at 0x80400000". With 0x80400000 linked to 0x80400010 and that entry linked to 0, the fast cursor arrives at 0 while the slow one is at 0x80400010, so the walk returns and the destructors run as before. An empty chain never enters the walk. A loop that begins after the first entry is also found, and the address reported is then some entry on the loop, not necessarily the first one.

The count limit deserves care, because 8 is a legitimate value: it means that all the saved registers are used. Only a count above kSavedRegisterCount is rejected. A count of 200 in a va_list at 0x80300000 gives "__va_arg: register count above 8 in the va_list at 0x80300000" instead of an address. The chain check covers the chain as it stands when teardown starts; entries that a destructor adds later are not walked again. A link to unmapped memory still faults in a checked build, only earlier than it would otherwise.

A test for this needs a build of the file with the macro defined. It should pin kinds 3 and 4, counts 8 and 9, a self-linked entry, a loop starting at the second entry, and a healthy chain of two. For the failing cases it should also compare the CpuContext and the touched guest memory before and after the throw. The existing sample tests, built without the macro, should keep passing as they are.

@@ -1,6 +1,12 @@
 // Hand-written translation, in the generated form, of the guest compiler
 // runtime's variadic-argument fetch and the global destructor chain.
+//
+// Built with XLAT_CHECK_RUNTIME_SUPPORT defined, both routines first test the
+// guest data they are handed and throw std::runtime_error, before any guest
+// state changes, when it cannot be right. Ordinary builds make no such test.
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "generated/samples/runtime_db_dsp/runtime_db_dsp.h"
 #include "generated/translated.h"
@@ -20,6 +26,40 @@
 constexpr uint32_t kKindDouble = 3;
 
 constexpr int32_t kDestructorChain = -0x71D0;
+constexpr uint32_t kEntryNext = 0;  // chain entry: the next entry, 0 at the end
+
+#ifdef XLAT_CHECK_RUNTIME_SUPPORT
+constexpr bool kCheckGuestData = true;
+#else
+constexpr bool kCheckGuestData = false;
+#endif
+
+// The message is `what` followed by the offending value or guest address.
+[[noreturn]] void FailCheck(const char* what, uint32_t value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s 0x%08X", what, static_cast<unsigned>(value));
+  throw std::runtime_error(text);
+}
+
+// A count of kSavedRegisterCount is valid: every saved register is used.
+void CheckVaArg(uint32_t list, uint32_t kind, uint32_t used) {
+  if (kind > kKindDouble) FailCheck("__va_arg: unknown argument kind", kind);
+  if (used > kSavedRegisterCount) FailCheck("__va_arg: register count above 8 in the va_list at", list);
+}
+
+// Walks the chain with two cursors, one twice as fast as the other: they meet
+// only when the chain loops, and then on an entry of the loop.
+void CheckDestructorChain(uint32_t head) {
+  uint32_t slow = Xlat::Load32(head);
+  uint32_t fast = slow;
+  while (fast != 0) {
+    fast = Xlat::Load32(fast + kEntryNext);
+    if (fast == 0) return;
+    fast = Xlat::Load32(fast + kEntryNext);
+    slow = Xlat::Load32(slow + kEntryNext);
+    if (fast == slow) FailCheck("__destroy_global_chain: looped chain through the entry at", slow);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
     limit = kSavedRegisterCount - 1;
     step = 2;
   }
+  if (kCheckGuestData) CheckVaArg(list, kind, used);
   uint32_t address;
   if (used < limit) {
     if (kind == kKindLongLong) used = (used + 1) & ~1u;  // an even register pair
@@ -63,6 +104,8 @@
 // r13 - 0x71D0 (entry: next, destructor, object).
 // guest-function: name=__destroy_global_chain
 extern "C" void func_800E5794(CpuContext* ctx) {
+  // Ahead of the frame, so a failed check leaves registers and stack alone.
+  if (kCheckGuestData) CheckDestructorChain(ctx->gpr[13] + static_cast<uint32_t>(kDestructorChain));
   uint32_t r1 = ctx->gpr[1];
   const uint32_t lr = ctx->lr;
   Xlat::Store32(r1 - 16, r1);  // stwu r1,-16(r1)
@@ -75,7 +118,7 @@
     const uint32_t entry = Xlat::Load32(head);
     ctx->cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareUnsigned(entry, 0, ctx->xer));
     if (entry == 0) break;
-    Xlat::StoreTested32(head, Xlat::Load32(entry));
+    Xlat::StoreTested32(head, Xlat::Load32(entry + kEntryNext));
     const uint32_t destructor = Xlat::Load32(entry + 4);
     ctx->gpr[3] = Xlat::Load32(entry + 8);
     ctx->gpr[4] = 0xFFFFFFFFu;
